An error answer has no limit on its length. A client accepts at most kMaxAnswerBytes for an answer line and refuses a longer one whole. An error with a very long message, or one whose bytes grow when written as JSON, therefore costs the client the error code as well as the text. An error answer should stay within that limit: keep its code, show as much of the start of the message as fits, and say that the rest is cut. Error answers that already fit must stay byte for byte as they are, and the log should still get the full message.

errorAnswer builds an object from "ok", the code and the sanitized message, passes it to json::writeCompactSorted and returns the line with a line feed. Nothing between the writing and the return looks at the size of that line. Results are treated differently: the comment above resultAnswer says that an oversized result is fitted, because a client refuses a longer line whole. The same refusal applies to an error, and there the client loses the one thing it most needs, the code.

The message is not bounded at this point either. errorAnswer takes any string, and answerRequest passes it the what() of whatever exception it catches. The helper commaJoined exists for the lists of names that error messages offer, and such a list grows with the number of names. Most messages are probably short, so this is a rare case, but errorAnswer is the place that turns every error into a line, so the limit belongs here.

The length of the message alone does not decide the matter. utf8::sanitized replaces each ill-formed byte with U+FFFD, which is three bytes long, and the JSON writer turns most control characters into six bytes. A cap on message.size() would either let such a line through or cut ordinary text far too early. I therefore write the line first, compare its real size with kMaxAnswerBytes, and shorten the message only when the line is too long. The excess must be counted in written bytes, which json::writtenByteSize gives for each byte.

The obvious alternative is fitResult, which shortens results already. I decide against it for two reasons. Its contract includes throwing std::runtime_error, while errorAnswer runs inside the catch handlers of answerRequest, which promises never to throw. Its cut note also says that "the message" is too large to show whole, which in a mail program reads as if an e-mail had been cut. A small helper that walks back from the end of the text needs only the excess and a note of its own. It does not need to know how many bytes the rest of the line takes.

Take the code "not_found" and a message of 1,048,576 letters x. The object around the message takes 42 bytes, so today the line is 1,048,618 bytes long without its line feed, 42 more than the limit of 1,048,576. With the change, cutError has to free those 42 bytes and the 34 bytes of the note, 76 in total. It keeps 1,048,500 letters and appends the note, and the new line is exactly 1,048,576 bytes long.

Take "internal_error" and a message of 400,000 bytes of 0xFF. The message itself is well below the limit, but sanitizing makes it 1,200,000 bytes and the line 1,200,047. The walk back stops at byte 1,048,495, which lies inside a replacement character. startWithin moves that to 1,048,494, the end of the previous character, so the text stays valid UTF-8. With the note and the 47 bytes around the message, the line comes to 1,048,575 bytes.

A line that fits takes the same path as before: the same three members, the same sanitizing and the same writer, so its bytes do not change. The fallback text for an unwritable error also stays, because the size check runs only when there is a line. The error member of Answer still receives the original message, since it is meant for the log and not for the client. The only new standard header is <optional>, for the return type of the helper that writes the line.

Tests can call errorAnswer directly. With "not_found", a message of 1,048,534 letters should come back whole, and one more letter should bring the cut note. Other cases should use quotes, control characters, ill-formed bytes and multi-byte characters around the cut. Each should check that the line without its line feed is at most kMaxAnswerBytes, that it parses, and that the code is intact. One check should confirm that the error member still holds the full message.

@@ -1,6 +1,7 @@
 #include "dev_agent/protocol/protocol.h"
 
 #include <exception>
+#include <optional>
 
 #include "dev_agent/base/text.h"
 #include "dev_agent/protocol/agent_error.h"
@@ -13,6 +14,9 @@
 
 // The answer line without its result: {"ok":true,"result":}.
 constexpr std::size_t kEnvelopeBytes = 21;
+
+// What ends an error message shown only in part; no byte of it needs an escape.
+constexpr std::string_view kErrorCutNote = "... [the rest of the error is cut]";
 
 // A result too large for the line a client accepts is fitted to it: a client
 // refuses a longer line whole, so a saved draft would read as a failure.
@@ -31,12 +35,37 @@
     return {*line + "\n", action, "ok", ""};
 }
 
+// The answer line for an error, line feed excluded; nothing when it cannot be
+// written as JSON.
+std::optional<std::string> errorLine(const std::string& code, const std::string& message) {
+    return json::writeCompactSorted(json::Value{{"ok", false}, {"code", code}, {"error", message}});
+}
+
+// The UTF-8 `message` made at least `excess` bytes shorter as the writer
+// writes it, escapes included: cut at a character boundary and ended by
+// kErrorCutNote. Not fitResult, which may throw: errors are answered where
+// nothing catches any more.
+std::string cutError(std::string_view message, std::size_t excess) {
+    const std::size_t needed = excess + kErrorCutNote.size();
+    std::size_t kept = message.size();
+    for (std::size_t freed = 0; kept > 0 && freed < needed; --kept) {
+        freed += json::writtenByteSize(message[kept - 1]);
+    }
+    return std::string(startWithin(message, kept)).append(kErrorCutNote);
+}
+
 }  // namespace
 
 Answer errorAnswer(const std::string& code, const std::string& message) {
     // A system error may quote a file name that is not UTF-8.
-    auto line =
-        json::writeCompactSorted(json::Value{{"ok", false}, {"code", code}, {"error", utf8::sanitized(message)}});
+    const std::string text = utf8::sanitized(message);
+    auto line = errorLine(code, text);
+    // A client refuses a longer line whole, and would lose the code with it.
+    if (line && line->size() > kMaxAnswerBytes) {
+        const std::size_t excess = line->size() - kMaxAnswerBytes;
+        line = errorLine(code, cutError(text, excess));
+    }
+    // The log gets the message uncut.
     return {line.value_or(R"({"code":"internal_error","error":"unwritable error","ok":false})") + "\n", "", code,
             message};
 }
